Decoding time-first records handles damaged input clumsily. If a single record in a run has a negative time, the SSE2 path decodes the whole run a second time, one record at a time, however long the run is. Contain that cost to the records near the damaged one, so that a long run with one bad time stays fast. The decoded events and the later-than result must not change.

The SSE2 loop in decode copies each time as it is stored and collects the sign bits of all records in signs. Only after the last record does it test bit 0x8000 of the movemask, which is the sign of the times. By then it knows that some time was negative, but not which one. The only remedy left is to call decodeOneByOne on all n records. The comment there calls negative times rare, and that is true of sound data, but one damaged record is enough to give up the benefit of the vector loop for the entire run.

The cause is the scope of signs, so I want to test it more often than once per run. I will split the run into blocks of 256 records, start signs from zero in each block, and do the test and the fallback at the end of that block. A block is 4 KiB of records and 4 KiB of events, so both should normally still be in the first-level cache when a second decode is needed. For sound data the extra cost is one movemask and one branch per block, which is negligible next to 256 loads and stores.

I could instead set negative times to 0 inside the vector loop. SSE2 has no arithmetic shift for 64-bit lanes, so this would take a 32-bit shift, a shuffle and another mask for every record. Sound recordings would then pay for damaged ones. Keeping decodeOneByOne as the fallback also leaves a single place that decides what a negative time becomes, and the header promises that it becomes 0.

Take a run of 100000 records in which only record 70000 has the time -1. Today all 100000 records go through decodeOneByOne after the vector loop. With blocks, only the 256 records from 69888 to 70143 do. In a run of 300 records with a negative time in the last one, the second block starts at 256 and holds 44 records, so 44 are repeated instead of 300. If every block contains a negative time, the work is about what it is today. An empty run enters no block and writes nothing. The end of a block is computed from n - begin, so the short last block needs no separate loop.

The later flag must keep accumulating across blocks, so it stays declared outside them, and the fallback does not touch it. The fallback also needs the same offset on both sides: 16 * begin bytes into records and begin events into out. The branch without SSE2 has no second decode and needs no change. A test should put negative times at records 0, 255, 256 and in a short last block, and check that those times become 0 while x, y, polarity and the neighbouring events are right. It should also place a time above latest in a different block from the negative one and expect true.

@@ -26,6 +26,12 @@
     }
 }
 
+#if defined(__SSE2__)
+// Records decoded between two checks for negative times. One such time costs a
+// second decode of its block alone, which is small enough to be still in cache.
+constexpr size_t kBlockRecords = 256;
+#endif
+
 // Decodes, and with Check tells whether a time (as stored, signed) is later
 // than `latest`.
 template <bool Check>
@@ -38,20 +44,24 @@
     const __m128i polarityByte = _mm_set_epi32(0, 0, 0x01, 0);  // 1 at byte 4
     const __m128i coordinates = _mm_set_epi32(0, 0, 0, -1);     // the x and y lanes
     const __m128i zero = _mm_setzero_si128();
-    __m128i signs = zero;  // or of the times: a negative one shows in the sign bit
-    for (size_t i = 0; i < n; ++i) {
-        const __m128i record = _mm_loadu_si128(reinterpret_cast<const __m128i*>(records + 16 * i));
-        if (Check) later |= _mm_cvtsi128_si64(record) > latest;
-        const __m128i v = _mm_shuffle_epi32(record, _MM_SHUFFLE(1, 0, 3, 2));
-        const __m128i on = layout.signedPolarity ? _mm_cmpgt_epi8(v, zero)
-                                                 : _mm_xor_si128(_mm_cmpeq_epi8(v, zero), _mm_set1_epi8(-1));
-        __m128i e = _mm_or_si128(_mm_and_si128(v, keep), _mm_and_si128(on, polarityByte));
-        if (layout.signedXY) e = _mm_andnot_si128(_mm_and_si128(_mm_cmplt_epi16(v, zero), coordinates), e);
-        signs = _mm_or_si128(signs, v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), e);
+    for (size_t begin = 0; begin < n; begin += kBlockRecords) {
+        const size_t end = n - begin < kBlockRecords ? n : begin + kBlockRecords;
+        __m128i signs = zero;  // or of the block's times: a negative one shows in the sign bit
+        for (size_t i = begin; i < end; ++i) {
+            const __m128i record = _mm_loadu_si128(reinterpret_cast<const __m128i*>(records + 16 * i));
+            if (Check) later |= _mm_cvtsi128_si64(record) > latest;
+            const __m128i v = _mm_shuffle_epi32(record, _MM_SHUFFLE(1, 0, 3, 2));
+            const __m128i on = layout.signedPolarity ? _mm_cmpgt_epi8(v, zero)
+                                                     : _mm_xor_si128(_mm_cmpeq_epi8(v, zero), _mm_set1_epi8(-1));
+            __m128i e = _mm_or_si128(_mm_and_si128(v, keep), _mm_and_si128(on, polarityByte));
+            if (layout.signedXY) e = _mm_andnot_si128(_mm_and_si128(_mm_cmplt_epi16(v, zero), coordinates), e);
+            signs = _mm_or_si128(signs, v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), e);
+        }
+        // Negative times are rare: the records of that block again, one by one.
+        if (_mm_movemask_epi8(signs) & 0x8000)
+            decodeOneByOne(records + 16 * begin, end - begin, layout, out + begin);
     }
-    // Negative times are rare: those records again, one by one.
-    if (_mm_movemask_epi8(signs) & 0x8000) decodeOneByOne(records, n, layout, out);
 #else
     decodeOneByOne(records, n, layout, out);
     if (Check) {
